The curve and booking benchmarks report `x load`, the command's time over a load timed in the same iteration. The TSV ledger list, the JSON ledger list, the holdings list and the registry's verify do not. To compare those with a load, one has to divide the times of two benchmarks that ran at different moments, so other work on the machine distorts the result. Please give these four the same `x load` figure, verify's against loading the registry, as additional benchmarks. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top of the file promises each command "against loading the ledger in the same run". For the lists, that promise is kept only loosely. `BM_LedgerTsv`, `BM_LedgerJson` and `BM_Holdings` each hand their command to `runCommand`, and the load they should be compared with is a benchmark of its own. The reader has to find the two times and divide them.

The better comparison already exists in `timeOverLoad`. In each iteration it takes a clock reading, loads the ledger, takes a second reading, runs the command and takes a third. It sums both durations and publishes their quotient as `x load`. Its own comment gives the reason: the command and the load then meet the same machine, with the same other programs and caches. The curve uses it, but the three lists do not.

A worked example shows the difference; the durations are only illustrative. Suppose a load takes 200 ms and the TSV list 300 ms on a quiet machine, and both take twice as long on a busy one. If `BM_LoadLedger` runs while the machine is quiet and `BM_LedgerTsv` while it is busy, dividing their times gives 600 over 200, which is 3.0. The true relation is 1.5.

With the two timed in turn, one quiet and one busy iteration sum to 600 ms of loading and 900 ms of listing, and `x load` comes out as 1.5. The slowdown falls on both sides of the quotient. A disturbance shorter than one iteration can still hit one side only, but over several iterations it weighs far less than a gap between two separate benchmarks does.

The registry has the same gap. `BM_LoadRegistry` times `loadRegistry` in read-only mode, and `BM_VerifyRegistry` times the `verify` command over the same fixture. The first is described as the registry's baseline, yet nothing relates the two figures. Since `verify` looks for every account's ledger, its cost beyond the load is precisely what one wants to watch, and a quotient expresses that directly.

For the three lists I can use `timeOverLoad` as it stands, because it takes a `CliFolder` and a command. `verify` does not fit it. Its arguments are built from the registry's own folder, its baseline is `loadRegistry` and not `loadOnce`, and its exit code must be treated differently.

That exit code matters. `timeOverLoad` calls `SkipWithError` when `runCli` returns anything but 0, which is right for a list that should succeed. `BM_VerifyRegistry` discards the result, and its comment says why that is reasonable: every ledger is reported missing. `verify` therefore probably returns a nonzero code on this fixture, and sending it through the existing check would turn a normal outcome into a failed benchmark.

So I separate the timing from what is timed. A helper, `timeInTurn`, takes the load, the run and the untimed `putBack` as functions, and owns the clock readings, the pause around `putBack` and the `x load` counter. `timeOverLoad` keeps its signature, builds the arguments and streams, and passes two lambdas on. The alternative is a second copy of the loop for the registry, but then two places would define `x load` and could drift apart.

The indirection costs one `std::function` call on each side per iteration. That is negligible next to a command measured in milliseconds, and it falls on the load and the command alike. `<functional>` is already included and `putBack` already has that type, so the style does not change and no header is needed.

For the curve and the booking the sequence stays the same: load, command, then `putBack` with the timer paused. The error check still sits inside the timed command, as it does now, and a failing command is still reported with the text from `err`. The default `putBack` that does nothing also stays, so the lists, which have nothing to undo, need not pass one.

Each list now runs from two benchmarks, so I give each command one constant, `kLedgerTsv`, `kLedgerJson` and `kHoldings`. The plain benchmark and the ratio then cannot end up measuring different command lines. The strings are unchanged: the JSON list is still `--format json ledger bench`. For the registry, `loadRegistryOnce` and `verifyOnce` serve the same purpose, holding the bodies of the two existing loops. The only shift is that the counting buffer for standard output is now made per round, as the one for errors already is; creating it is trivial beside a pass over the registry.

I add separate benchmarks and do not put the ratio into the existing ones. A load inside the loop of `BM_LedgerTsv` would raise its reported time and break comparison with earlier figures. The same applies to `BM_VerifyRegistry`. The new benchmarks do show the load and the command together in their time column, so `x load` is the figure to read there, and I say so in the comment at the top of the file. That comment also has to mention `verify`, which it leaves out today.

I state no limit for the new ratios. The curve's comment says at most 1.5, but that is a target someone chose for the curve, and the code gives me no basis for one for the lists or for `verify`. The comments above the new benchmarks say only what is divided by what. The price of the addition is a longer full run: the three list ratios run at both ledger sizes and load the ledger in every iteration. Anyone in a hurry can select benchmarks by name with the library's filter.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three list ratios should appear at both sizes and the registry ratio once, each with an `x load` counter and without an error. The registry ratio in particular must not be skipped because of the exit code of `verify`. I also expect that ratio to lie above 1, since `verify` probably loads the registry itself before it looks for any ledger; a value below 1 would suggest that the two sides are not reading the same file.

@@ -1,5 +1,8 @@
 // The command line's list, curve and booking commands on large ledgers (100,000 and
-// 1,000,000 records), each against loading the ledger in the same run. The peak/file
+// 1,000,000 records) and its verify command on a large registry, each against loading the
+// same ledger or registry in the same run. The OverLoad benchmarks time a load and the
+// command in turn, so their time is that of both; the figure to read there is the `x load`
+// counter, the command's time over the load's. The peak/file
 // counter is the heap's highest level during one command over the ledger file's size; the
 // lists go to a stream that keeps nothing. Run:
 // build/bench/list_command_bench --benchmark_repetitions=5
@@ -130,18 +133,23 @@
 }
 BENCHMARK(BM_LoadLedger)->Apply(ledgerSizes);
 
+// The lists' commands, each run alone here and over a load below.
+const std::vector<std::string> kLedgerTsv = {"ledger", "bench"};
+const std::vector<std::string> kLedgerJson = {"--format", "json", "ledger", "bench"};
+const std::vector<std::string> kHoldings = {"holdings", "bench"};
+
 void BM_LedgerTsv(benchmark::State& state) {
-    runCommand(state, {"ledger", "bench"});
+    runCommand(state, kLedgerTsv);
 }
 BENCHMARK(BM_LedgerTsv)->Apply(ledgerSizes);
 
 void BM_LedgerJson(benchmark::State& state) {
-    runCommand(state, {"--format", "json", "ledger", "bench"});
+    runCommand(state, kLedgerJson);
 }
 BENCHMARK(BM_LedgerJson)->Apply(ledgerSizes);
 
 void BM_Holdings(benchmark::State& state) {
-    runCommand(state, {"holdings", "bench"});
+    runCommand(state, kHoldings);
 }
 BENCHMARK(BM_Holdings)->Apply(ledgerSizes);
 
@@ -156,9 +164,31 @@
 }
 BENCHMARK(BM_CurveTotal)->Apply(ledgerSizes);
 
-// A command and a load timed in turn in each iteration, so that both meet the same machine
-// (other programs, caches): `x load` is the command's time over the load's. `putBack`, not
-// timed, undoes what the command wrote.
+// A load and a command's run timed in turn in each iteration, so that both meet the same
+// machine (other programs, caches): `x load` is the run's time over the load's. `putBack`,
+// not timed, undoes what the run wrote.
+void timeInTurn(
+    benchmark::State& state, const std::function<void()>& load, const std::function<void()>& run,
+    const std::function<void()>& putBack = [] {}) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loadTime{}, runTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        load();
+        const auto t1 = Clock::now();
+        run();
+        const auto t2 = Clock::now();
+        loadTime += t1 - t0;
+        runTime += t2 - t1;
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+    }
+    state.counters["x load"] = std::chrono::duration<double>(runTime).count() /
+                               std::chrono::duration<double>(loadTime).count();
+}
+
+// A command on the folder's ledger, which must succeed, over a load of that ledger.
 void timeOverLoad(
     benchmark::State& state, CliFolder& folder, const std::vector<std::string>& command,
     const std::function<void()>& putBack = [] {}) {
@@ -166,23 +196,29 @@
     CountingBuffer out;
     std::ostream stream(&out);
     std::ostringstream err;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration load{}, run{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        loadOnce(folder.ledger);
-        const auto t1 = Clock::now();
-        if (cli::runCli(args, stream, err) != 0) state.SkipWithError(err.str().c_str());
-        const auto t2 = Clock::now();
-        load += t1 - t0;
-        run += t2 - t1;
-        state.PauseTiming();
-        putBack();
-        state.ResumeTiming();
-    }
-    state.counters["x load"] =
-        std::chrono::duration<double>(run).count() / std::chrono::duration<double>(load).count();
-}
+    timeInTurn(
+        state, [&] { loadOnce(folder.ledger); },
+        [&] {
+            if (cli::runCli(args, stream, err) != 0) state.SkipWithError(err.str().c_str());
+        },
+        putBack);
+}
+
+// The lists over a load.
+void BM_LedgerTsvOverLoad(benchmark::State& state) {
+    timeOverLoad(state, cliFolder(static_cast<int>(state.range(0))), kLedgerTsv);
+}
+BENCHMARK(BM_LedgerTsvOverLoad)->Apply(ledgerSizes);
+
+void BM_LedgerJsonOverLoad(benchmark::State& state) {
+    timeOverLoad(state, cliFolder(static_cast<int>(state.range(0))), kLedgerJson);
+}
+BENCHMARK(BM_LedgerJsonOverLoad)->Apply(ledgerSizes);
+
+void BM_HoldingsOverLoad(benchmark::State& state) {
+    timeOverLoad(state, cliFolder(static_cast<int>(state.range(0))), kHoldings);
+}
+BENCHMARK(BM_HoldingsOverLoad)->Apply(ledgerSizes);
 
 // The curve over a load (at most 1.5).
 void BM_CurveTotalOverLoad(benchmark::State& state) {
@@ -211,28 +247,41 @@
 }
 BENCHMARK(BM_BookSaleOverLoad)->Apply(ledgerSizes);
 
-// The registry's baseline: loaded as every command loads it.
+// The registry loaded as every command loads it, and dropped.
+void loadRegistryOnce(LargeRegistry& r) {
+    AccountList accounts = loadRegistry(r.dir, r.scrambler, r.messages, OpenMode::ReadOnly);
+    benchmark::DoNotOptimize(accounts.data());
+}
+
+// verify over the registry: every account's ledger looked for and reported missing, so its
+// exit code is not looked at.
+void verifyOnce(LargeRegistry& r) {
+    CountingBuffer out;
+    std::ostream stream(&out);
+    CountingBuffer err;
+    std::ostream errors(&err);
+    cli::runCli({"--data", r.dir, "--params", r.dir + "trdpara.dat", "verify"}, stream, errors);
+}
+
+// The registry's baseline.
 void BM_LoadRegistry(benchmark::State& state) {
     LargeRegistry& r = largeRegistry();
-    for (auto _ : state) {
-        AccountList accounts = loadRegistry(r.dir, r.scrambler, r.messages, OpenMode::ReadOnly);
-        benchmark::DoNotOptimize(accounts.data());
-    }
+    for (auto _ : state) loadRegistryOnce(r);
 }
 BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// verify over the registry: every account's ledger looked for and reported missing.
 void BM_VerifyRegistry(benchmark::State& state) {
     LargeRegistry& r = largeRegistry();
-    CountingBuffer out;
-    std::ostream stream(&out);
-    for (auto _ : state) {
-        CountingBuffer err;
-        std::ostream errors(&err);
-        cli::runCli({"--data", r.dir, "--params", r.dir + "trdpara.dat", "verify"}, stream, errors);
-    }
+    for (auto _ : state) verifyOnce(r);
 }
 BENCHMARK(BM_VerifyRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// verify over a load of the registry.
+void BM_VerifyRegistryOverLoad(benchmark::State& state) {
+    LargeRegistry& r = largeRegistry();
+    timeInTurn(state, [&] { loadRegistryOnce(r); }, [&] { verifyOnce(r); });
+}
+BENCHMARK(BM_VerifyRegistryOverLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace fiscora::bench
